The panel tests feed the model only sound values of the right type, and text scales only from 0.75 to 1.5. So nothing checks that the panel holds steady when a value is not finite, has the wrong type or goes by an unknown name, although the model promises to refuse or pass over such input. Please cover that for the readings and switches shown, the ticked charge limit, the alignment tap and the refusal message, including its disappearance once cleared. Also cover percentages at both ends of the range and desktop text scales outside the supported range. The program's behaviour must not change.

The panel displays whatever the model holds, and the model is fed from outside through `apply`. `RemoteObject` documents a contract for that call: a value of another type than the wire's table has, or one that is not finite, is refused and the one before stays, while unknown names are passed over. The panel tests never use that contract. The table in the first test starts with a percentage of 79.6 and continues with values of the right type, and the tap test ends once a sound `true` has been applied and `taps` is 2.

This gap matters because of how a mirrored property is read. The accessor behind `VELMORA_MIRRORED` ends in `value<type>()`, which converts silently. If a string ever got past the check into `percentage`, the accessor would yield 0 for "full" and the panel would probably show "0%" with full confidence. For `isAppleRecommendedModeEnabled`, the string "false" converts to `false`, so the panel would look as if protection had been switched off. The refusal in `apply` is what prevents both, and the panel is where a person would see it fail.

I take the percentage example first. With 79.6 applied, the text is "79%". If `qQNaN()` comes next, the model should refuse it and the text should still be "79%". Today no line here applies a NaN, so a panel that showed garbage would go unnoticed. With the new test the same input is followed by a comparison of everything on display, and any difference fails with the key and value in the message.

The second example is the tap. At the end of the tap test the mode is `true` and the count is 2. Applying the string "false" must be refused, so the mode does not change and the count stays 2. If the string were accepted and converted, the mode would flip and a third tap would be counted. The present test stops before it could notice. I add the number 0.0, which would also read as `false`, and a repeated `true`, which is sound but no change.

For the display I want one comparison of the whole panel, not a hand-picked property for each bad input. A bad value could disturb something other than its own label, and a pairwise table would miss that. So the fixture gets a helper, `onDisplay`, which collects a fixed list of item properties as strings. The test takes that list once after sound values and compares it after each refused one. A `QStringList` also prints usefully when an expectation fails.

The tint of the quick charge stays out of that list. The first test waits for it with `qWaitFor` because it does not take its colour at once. A snapshot taken directly after `apply` could catch it halfway and fail for no good reason. The other properties in the list are ones I expect to settle immediately, since they are plain texts, colours, symbols and flags.

The sound values that precede the refused ones are chosen with care. Most differ from what a model begins with, so a fallback to the beginning is detected as well as a wrong conversion. Auto-protect is the exception and stays `true`, because the caption under it speaks of the limit and probably makes most sense with the mode on. Its refused counterpart is the string "false", which would show if it were converted.

A batch needs its own check. The contract speaks of a value being refused, not of a whole call, so a sound value next to a bad one must still arrive. I apply a NaN percentage and a numeric `thermalState` together with `chargingState` "Idle", and expect "79%", "Critical" and "Idle". This would catch an `apply` that gives up at the first bad entry. The test also expects `asked` to be empty, because the panel has no reason to request anything in response to bad input.

The threshold menu deserves a separate test, because its tick is a second view of `customChargeLimit` that the snapshot does not cover. With 90 held, I apply NaN, infinity and a word in turn, open the menu each time and expect only the second of the three limits to be ticked. Afterwards I open the menu with Up, move Down once and press Return, which should ask for 100. That shows that keyboard movement still starts at the tick, not just that the tick is drawn in the right place.

In the table of shown values, 79.6 already proves that the fraction is dropped rather than rounded. What it cannot show is how the ends behave. So I add 0.0 and 0.9, which both read "0%", 99.9, which reads "99%", and 100.0, which reads "100%". These follow from the documented rule for `percentageText`. The 99.9 row matters to a person as well, since a battery that is not quite full must not claim to be.

The type scale has a range of its own: `Appearance` limits it to 0.75 to 1.5. The present cases stay within these bounds, although a desktop may well send more or less. I add 0.5 at a height of 450, and 3.0 at both 450 and 400. With the limit in force, 3.0 gives the same results as 1.5: no scrolling at 450, scrolling at 400. The checks on the footer and on cut text run for the new cases too. The comment above the table says that only scale 1.5 at 400 scrolls, which would become false, so it has to be reworded.

I considered expecting a particular result for a NaN text scale or for a limit between the offered ones, such as 85. I leave both out. The documentation of `fontScale` gives a range but says nothing about values that are no number, and nothing I rely on states what the tick does for a limit that the menu does not offer. A test that guesses there would fix an accident instead of a promise.

The refusal message gets the same treatment. The test currently ends while the message is still visible, so neither a malformed successor nor its disappearance is checked. I apply a number under `Refusal` and expect the earlier text to remain, then an empty string and expect the message to go. `refusalText` is documented as empty when nothing was refused, so hiding is the right outcome. I wait for it with `qWaitFor`, so that the check does not depend on whether the item vanishes at once or after a transition.

All of this stays within the tests, and no existing expectation is dropped or weakened. For the non-finite numbers I use `qQNaN` and `qInf` from Qt, which the tests already build on, and I include `QtNumeric` explicitly instead of hoping that another header brings it in. The refused values probably leave warnings in the log, because the contract promises a line there. I do not assert on those lines, since logging belongs to the model's own tests and this file is about what the panel shows.

@@ -3,6 +3,8 @@
 
 #include "Views.h"
 #include "program/Requests.h"
+
+#include <QtNumeric>
 
 namespace velmora {
 namespace {
@@ -60,6 +62,30 @@
         return window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString();
     }
 
+    /// What the panel shows of the model, each as "path.property=value". The tint of the quick charge is left
+    /// out, since it does not take its colour at once.
+    QStringList onDisplay() const
+    {
+        const std::pair<const char*, const char*> places[] = {
+            {"percentage", "text"},
+            {"chargingWord", "text"},
+            {"chargingDot", "color"},
+            {"quickCharge", "text"},
+            {"quickCharge", "symbol"},
+            {"thermal/value", "text"},
+            {"thermal", "valueColor"},
+            {"healthyPill", "visible"},
+            {"autoProtect/caption", "text"},
+            {"simulation", "isOn"},
+            {"degradation/value", "text"},
+            {"refusal", "visible"},
+        };
+        QStringList lines;
+        for (const auto& [path, name] : places)
+            lines << QString(path) + "." + name + "=" + property(path, name);
+        return lines;
+    }
+
     QStringList asked;
     int taps = 0;
     QQuickItem* panel = nullptr;
@@ -71,6 +97,10 @@
     // ones left. Each tuple names the key, its value, the item path, the property read and the
     // text expected.
     const std::tuple<const char*, QVariant, const char*, const char*, const char*> cases[] = {
+        {"percentage", 0.0, "percentage", "text", "0%"},
+        {"percentage", 0.9, "percentage", "text", "0%"},
+        {"percentage", 99.9, "percentage", "text", "99%"}, // not full yet
+        {"percentage", 100.0, "percentage", "text", "100%"},
         {"percentage", 79.6, "percentage", "text", "79%"},
         {"chargingState", "Charging", "chargingWord", "text", "Charging"},
         {"chargingState", "Charging", "chargingDot", "color", "#34c759"},
@@ -95,6 +125,47 @@
     }
     // The tint is waited for, since it does not take its colour at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return property("quickCharge", "tint") == "#ff9900"; })); // gently
+}
+
+TEST_F(Panel, WhatTheModelRefusesIsNotShown)
+{
+    // Mostly other values than the model begins with, so that a fall back to those would show too.
+    model.apply({{"percentage", 79.6},
+                 {"chargingState", "Charging"},
+                 {"thermalState", "Critical"},
+                 {"isTemporaryOverrideEnabled", true},
+                 {"isAppleRecommendedModeEnabled", true},
+                 {"isSimulationModeEnabled", true},
+                 {"customChargeLimit", 90.0}});
+    const auto before = onDisplay();
+    EXPECT_EQ(property("percentage", "text"), "79%");
+
+    // Not finite, of another type than the property, or of no property at all.
+    const std::pair<const char*, QVariant> unsound[] = {
+        {"percentage", qQNaN()},
+        {"percentage", qInf()},
+        {"percentage", -qInf()},
+        {"percentage", "full"},
+        {"chargingState", 1.0},
+        {"thermalState", true},
+        {"isTemporaryOverrideEnabled", "false"},
+        {"isAppleRecommendedModeEnabled", "false"},
+        {"isSimulationModeEnabled", 0.0},
+        {"customChargeLimit", qQNaN()},
+        {"customChargeLimit", "full"},
+        {"noSuchProperty", 12.0},
+    };
+    for (const auto& [key, value] : unsound) {
+        model.apply({{key, value}});
+        EXPECT_EQ(onDisplay(), before) << key << " " << value.toString().toStdString();
+    }
+
+    // A sound value is shown even if others of its batch are refused.
+    model.apply({{"percentage", qQNaN()}, {"chargingState", "Idle"}, {"thermalState", 3.0}});
+    EXPECT_EQ(property("percentage", "text"), "79%");
+    EXPECT_EQ(property("chargingWord", "text"), "Idle");
+    EXPECT_EQ(property("thermal/value", "text"), "Critical");
+    EXPECT_TRUE(asked.isEmpty()) << "the panel only looks on";
 }
 
 TEST_F(Panel, EveryControlAnswersToMouseAndKeyboard)
@@ -161,6 +232,26 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Panel, ARefusedLimitLeavesTheTickWhereItWas)
+{
+    model.apply({{"customChargeLimit", 90.0}});
+    item("gear")->forceActiveFocus(Qt::TabFocusReason);
+    for (const QVariant& refused : {QVariant(qQNaN()), QVariant(qInf()), QVariant("full")}) {
+        SCOPED_TRACE(refused.toString().toStdString());
+        model.apply({{"customChargeLimit", refused}});
+        press(Qt::Key_Space);
+        ASSERT_TRUE(isMenuOpen());
+        // Lines 1 to 3 are the limits of 80, 90 and 100 percent.
+        for (const int at : {1, 2, 3})
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(line(at))->state().checked, at == 2) << at;
+        press(Qt::Key_Escape);
+        ASSERT_FALSE(isMenuOpen());
+    }
+    // The keys start from the tick as well: the next line after 90 is 100.
+    for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) press(key);
+    EXPECT_EQ(asked, (QStringList{"customChargeLimit=100"}));
+}
+
 TEST_F(Panel, TapsWheneverAutoProtectChanges)
 {
     // A tap is counted on each change, whether the panel's click or the model makes it.
@@ -170,6 +261,11 @@
     EXPECT_EQ(taps, 1);
     // The click had set it to false, so this is a change back to true.
     model.apply({{"isAppleRecommendedModeEnabled", true}}); // somebody else's doing
+    EXPECT_EQ(taps, 2);
+    // Neither a value that the model refuses nor the same one again is a change.
+    model.apply({{"isAppleRecommendedModeEnabled", "false"}});
+    model.apply({{"isAppleRecommendedModeEnabled", 0.0}});
+    model.apply({{"isAppleRecommendedModeEnabled", true}});
     EXPECT_EQ(taps, 2);
 }
 
@@ -215,10 +311,12 @@
 
 TEST_F(Panel, LargeTypeTakesOfTheRoomAndTheFooterStays)
 {
-    // Only scale 1.5 at a height of 400 must make the content scroll; every other case fits in
-    // 450.
+    // Appearance limits the scale to 0.75 to 1.5, so a desktop that asks for 3 gets what 1.5 gets.
+    // Only the largest type at a height of 400 must make the content scroll; every other case fits
+    // in 450.
     const std::tuple<double, int, bool> cases[] = {
-        {0.75, 450, false}, {1.15, 450, false}, {1.25, 450, false}, {1.5, 450, false}, {1.5, 400, true}};
+        {0.5, 450, false},  {0.75, 450, false}, {1.15, 450, false}, {1.25, 450, false},
+        {1.5, 450, false},  {1.5, 400, true},   {3.0, 450, false},  {3.0, 400, true}};
     for (const auto& [scale, height, scrolls] : cases) {
         SCOPED_TRACE(scale);
         setTypeScale(scale);
@@ -242,6 +340,15 @@
     window->grabWindow();
     expectNoTextCut(panel);
     EXPECT_FALSE(item("scroll")->property("interactive").toBool());
+
+    // A number is no reason, so the one before stays to be read.
+    const auto told = property("refusal", "text");
+    model.charger().apply({{"Refusal", 7.0}});
+    EXPECT_TRUE(item("refusal")->isVisible());
+    EXPECT_EQ(property("refusal", "text"), told);
+    // Once nothing is refused any more, the text goes, be it at once or gently.
+    model.charger().apply({{"Refusal", QString()}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !item("refusal")->isVisible(); }));
 }
 
 } // namespace
